The client tests record when the patient list changes and when an error is reported, but they ignore the device's state, so a client that stopped reporting pauses would still pass. Please cover the following:

- a state set on the device reaches a registered client;
- a ping reports only a state or a list that is new;
- a failing ping is reported again when it fails differently, or after it worked;
- a fetch fires no callback and keeps names that a notification brought in full.

The library documents all of this to its hosts, so a regression should fail here.

`Recorded` collects what the client reports on its own threads, but its `callbacks()` fills in only `patientsChanged` and `error`. `kelvara::ClientCallbacks` has a third member, `stateChanged`, which carries a `DeviceState` and the end of a pause. The recorder leaves it empty, so whatever the client reports about the device's state goes nowhere. No check built on `Recorded` can notice that a state is missing, wrong or repeated.

The faulty ping test shows the gap clearly. Its stand-in answers two requests with "garbage" and then answers a PING with a PATIENTHASH whose state is "normal". Today the test sees one `patientsChanged` and one error message, and the state in that good answer is never looked at. With the state recorded, the same run has to give exactly one entry, `DeviceState::Normal` with an `until` of 0, because that answer names no end of a pause.

So the recorder comes first. I store each state together with its `until` as a pair in one vector, in the order of arrival. Keeping only the latest state would be smaller, but it could not show that an unchanged state was reported twice. The existing mutex covers the new vector as well, and its comment has to name the states too, since it speaks only of the count and the messages.

The tests also need a safe way to read these values. The errors already have `errorsSoFar()`, while the faulty ping test locks `recorded.mutex` by hand to read the count. I give the count and the states accessors of the same form, and that test then uses the accessor for the count. Its condition is still a count of exactly 1 within five seconds.

The first new case runs against the simulated device. A client registers and never pings, the operator's selector sets Break and then Normal, and each must arrive as the last recorded state. Without a ping, only a notification can plausibly bring these states. I look at the last state rather than the whole sequence, because the library does not say whether registering may itself show a state. I also leave `until` unchecked there, since what the device names as the end of a pause is its own business.

The ping rules need exact control over every answer, so they belong with the stand-in. Against the real device, a registered client would get each state by notification as well as by ping, and the test could not tell which path had reported it. An unregistered client might be refused, which would still have to be checked. A `LoopbackPeer` avoids both questions, because the test decides what each PING gets.

I describe the pings as a table of five answers. The first brings a hash and "normal", so both a state and a list are new. The second repeats the first and must report nothing. The third changes only the state to "break", the fourth changes only the hash, and the fifth changes only the state to "off". Between them they cover news of both kinds, of neither kind, and of each kind alone.

After each ping the test waits until the recorded states and the count of `patientsChanged` equal what the table has added up so far. For the third answer this means the states Normal and Break with the count still at 1; for the fourth, the same two states with the count at 2. Callbacks arrive on another thread, so a wrong one after the second ping might come too late for that step. It would then make the equality fail at the following steps, which is why the quiet ping is not the last.

The stand-in also counts the requests that are not a PING. That count pins down that the client fetches a list only for a new hash, not merely that it stays quiet after a needless fetch. The counter is atomic because the peer's thread raises it while the test's thread reads it. The index of the next answer is touched by the peer's thread alone, so it stays a plain integer.

`fetchPatients()` is documented to fire no callback. I call it once before the five pings, so that a callback it fired by mistake would push the count above the expected value at the steps that follow. It needs one request of its own, the five pings need five, and the two new hashes need one fetch each. That makes eight connections for the peer, a number worth getting right because its destructor waits for the connections it was promised.

The error rule has two halves that are not pinned down yet: a failure is reported again when it differs from the last one, or when a ping has worked in between. The answers "garbage", a refusal, the same refusal, a good hash and the refusal once more exercise both. Five pings with four failures must give three messages, the bad answer once and the refusal twice. The second refusal in a row stays silent, and the final one is reported only because the good ping came before it. I choose a refusal over a second kind of garbage because it differs in both kind and text.

In that test the timer decides how many pings happen. If a broken client skipped the list fetch, a sixth PING could arrive, so the stand-in repeats its last answer instead of reading past the end of the array. The test stops the timer before it compares the messages, as the faulty ping test does, so that later pings have little chance to add anything.

The last case concerns what a fetched list contains. The device's replies carry only ASCII, so a surname with an accented letter that was added before the registration comes back from `fetchPatients()` with "?" in place of that letter. A second patient with the same surname, added after the registration, arrives by notification in full, and the next fetch must keep the full text for that one while the first still shows "?". Giving both the same surname makes the way it arrived the only thing that can explain the difference.

That test also compares `patients()` with each fetched list, since a fetch is meant to take the list over. The stand-ins' PING text, empty list and hash reply are now needed in three tests, so I define them once and let the faulty ping test use them too. The bytes it sends stay the same. The rest is a few standard headers and a using declaration for `kelvara::DeviceState`, which matters because the simulator's namespace has a class of the same name.

@@ -11,9 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The device under test; the library's own types are those of namespace kelvara.
@@ -24,6 +28,7 @@
 using namespace std::chrono_literals;
 using kelvara::ClientError;
 using kelvara::DeviceClient;
+using kelvara::DeviceState; // the client's, not the simulator's class of that name
 using kelvara::ErrorKind;
 
 // Discovery goes only to the given loopback UDP port, and requests go to tcpPort; the short ping
@@ -66,12 +71,28 @@
     return ErrorKind::InvalidArgument;
 }
 
+// What a stand-in is asked and answers when the client pings.
+constexpr const char *kPingRequest = R"({"type":"PING"})";
+constexpr const char *kEmptyList = R"({"type":"PATIENTLIST","patients":[]})";
+constexpr const char *kEmptyListHash = "D41D8CD98F00B204E9800998ECF8427E";
+constexpr const char *kOtherHash = "0CC175B9C0F1B6A831C399E269772661";
+
+// The reply to a PING; it names no end of a pause.
+std::string hashReply(const std::string &hash, const std::string &state)
+{
+    return R"({"type":"PATIENTHASH","hash":")" + hash + R"(","state":")" + state + R"("})";
+}
+
 // The client's callbacks, recorded.
 struct Recorded {
-    // The one mutex guards both the count and the messages, because the callbacks may run on
-    // another thread than the test's reads.
+    // Each state with the end of the pause it came with.
+    using States = std::vector<std::pair<DeviceState, double>>;
+
+    // The one mutex guards the count, the states and the messages, because the callbacks may run
+    // on another thread than the test's reads.
     std::mutex mutex;
     int patientsChanged = 0;
+    States states;
     std::vector<std::string> errors;
 
     kelvara::ClientCallbacks callbacks()
@@ -81,11 +102,30 @@
             std::lock_guard lock(mutex);
             ++patientsChanged;
         };
+        callbacks.stateChanged = [this](DeviceState state, double until) {
+            std::lock_guard lock(mutex);
+            states.emplace_back(state, until);
+        };
         callbacks.error = [this](const std::string &message) {
             std::lock_guard lock(mutex);
             errors.push_back(message);
         };
         return callbacks;
+    }
+    int patientsChangedSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return patientsChanged;
+    }
+    States statesSoFar()
+    {
+        std::lock_guard lock(mutex);
+        return states;
+    }
+    bool lastStateIs(DeviceState state)
+    {
+        std::lock_guard lock(mutex);
+        return !states.empty() && states.back().first == state;
     }
     std::vector<std::string> errorsSoFar()
     {
@@ -179,6 +219,64 @@
     // The failed listen leaves no client on the device and no registration in the client.
     EXPECT_TRUE(loopback.device().clients().empty());
     EXPECT_FALSE(client.isRegistered());
+}
+
+TEST(ClientAgainstDevice, AStateSetOnTheDeviceReachesARegisteredClient)
+{
+    DeviceOnLoopback loopback;
+    Recorded recorded;
+    DeviceClient client(settingsFor(loopback.udpPort(), loopback.tcpPort()));
+    client.setCallbacks(recorded.callbacks());
+    search(client);
+    client.setDevice(loopback.device().id());
+    client.registerClient(0, { 0 });
+    // The test never pings, so the states come by the device's notifications.
+    struct Case {
+        OperatingState set;
+        DeviceState told;
+    } cases[] = {
+        { OperatingState::Break, DeviceState::Break },
+        { OperatingState::Normal, DeviceState::Normal },
+    };
+    for (const auto &c : cases) {
+        loopback.setState(c.set);
+        EXPECT_TRUE(kelvara::testing::waitUntil([&] { return recorded.lastStateIs(c.told); }, 5s))
+            << static_cast<int>(c.told);
+    }
+    client.unregisterClient();
+}
+
+TEST(ClientAgainstDevice, AFetchKeepsTheTextsThatANotificationBroughtInFull)
+{
+    DeviceOnLoopback loopback;
+    SimulatedDevice &device = loopback.device();
+    DeviceClient client(settingsFor(loopback.udpPort(), loopback.tcpPort()));
+    search(client);
+    client.setDevice(device.id());
+
+    // Added before the registration: the client knows this patient only from the device's reply,
+    // which carries ASCII alone.
+    TPacient patient;
+    patient.jmeno = "Jan";
+    patient.prijmeni = "Nov\xC3\xA1k";
+    patient.frontaId = 0;
+    device.addPatient(patient);
+    client.registerClient(0, { 0 });
+    const auto before = client.fetchPatients();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].prijmeni, "Nov?k");
+    EXPECT_EQ(client.patients(), before);
+
+    // The same surname, this time told by a notification first.
+    patient.jmeno = "Eva";
+    device.addPatient(patient);
+    ASSERT_TRUE(kelvara::testing::waitUntil([&] { return client.patients().size() == 2; }, 5s));
+    const auto after = client.fetchPatients();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].prijmeni, "Nov?k");
+    EXPECT_EQ(after[1].prijmeni, "Nov\xC3\xA1k");
+    EXPECT_EQ(client.patients(), after);
+    client.unregisterClient();
 }
 
 // Discovery from the simulated device, requests to a stand-in on another port.
@@ -231,9 +329,9 @@
         // The first two requests get garbage. After that, a PING gets a hash reply and any other
         // request gets an empty list.
         const std::string answer = served <= 2 ? "garbage"
-            : request == R"({"type":"PING"})"
-            ? R"({"type":"PATIENTHASH","hash":"D41D8CD98F00B204E9800998ECF8427E","state":"normal"})"
-            : R"({"type":"PATIENTLIST","patients":[]})";
+            : request == kPingRequest
+            ? hashReply(kEmptyListHash, "normal")
+            : kEmptyList;
         asio::write(socket, asio::buffer(answer));
     });
     DeviceClient client(settingsFor(loopback.udpPort(), peer.port()));
@@ -242,12 +340,10 @@
     search(client);
     client.setDevice(loopback.device().id());
     client.startPingTimer();
-    ASSERT_TRUE(kelvara::testing::waitUntil(
-        [&] {
-            std::lock_guard lock(recorded.mutex);
-            return recorded.patientsChanged == 1;
-        },
-        5s));
+    ASSERT_TRUE(kelvara::testing::waitUntil([&] { return recorded.patientsChangedSoFar() == 1; }, 5s));
+    // The good answer shows the state for the first time.
+    const Recorded::States normalOnce{ { DeviceState::Normal, 0.0 } };
+    EXPECT_TRUE(kelvara::testing::waitUntil([&] { return recorded.statesSoFar() == normalOnce; }, 5s));
     // The timer is stopped before the errors are read, so later pings add nothing; two garbage
     // replies were served, yet exactly one error message is expected.
     client.stopPingTimer();
@@ -255,4 +351,86 @@
         recorded.errorsSoFar(), std::vector<std::string>{ "The device's answer to PING is no JSON object: garbage" });
 }
 
+TEST_F(StandInDevice, APingTellsOnlyWhatDiffersFromTheOneBefore)
+{
+    struct Step {
+        const char *hash;
+        const char *state;
+        DeviceState told;
+        bool newState;
+        bool newList;
+    } steps[] = {
+        { kEmptyListHash, "normal", DeviceState::Normal, true, true },
+        { kEmptyListHash, "normal", DeviceState::Normal, false, false },
+        { kEmptyListHash, "break", DeviceState::Break, true, false },
+        { kOtherHash, "break", DeviceState::Break, false, true },
+        { kOtherHash, "off", DeviceState::Off, true, false },
+    };
+    std::size_t pings = 0; // the peer's thread only
+    std::atomic<int> listRequests = 0;
+    // One connection for the fetch, five for the pings and two for the lists that are new.
+    LoopbackPeer peer(8, [&](asio::ip::tcp::socket &socket, const std::string &request) {
+        std::string answer = kEmptyList;
+        if (request == kPingRequest) {
+            answer = hashReply(steps[pings].hash, steps[pings].state);
+            ++pings;
+        } else {
+            ++listRequests;
+        }
+        asio::write(socket, asio::buffer(answer));
+    });
+    Recorded recorded;
+    DeviceClient client(settingsFor(loopback.udpPort(), peer.port()));
+    client.setCallbacks(recorded.callbacks());
+    search(client);
+    client.setDevice(loopback.device().id());
+
+    // A fetch fires no callback: one that it fired would spoil the counts below.
+    EXPECT_TRUE(client.fetchPatients().empty());
+    EXPECT_EQ(listRequests.load(), 1);
+
+    Recorded::States states;
+    int newLists = 0;
+    for (const auto &step : steps) {
+        client.ping();
+        if (step.newState) {
+            states.emplace_back(step.told, 0.0);
+        }
+        newLists += step.newList ? 1 : 0;
+        EXPECT_TRUE(kelvara::testing::waitUntil(
+            [&] { return recorded.statesSoFar() == states && recorded.patientsChangedSoFar() == newLists; }, 5s))
+            << step.hash << ' ' << step.state;
+        EXPECT_EQ(listRequests.load(), 1 + newLists) << step.hash << ' ' << step.state;
+    }
+}
+
+TEST_F(StandInDevice, AFaultyPingIsReportedAgainWhenItFailsDifferentlyOrAfterItWorked)
+{
+    const std::string refusal = R"({"type":"NOK","message":"Neplatny pozadavek","code":"3"})";
+    // What the pings get, in turn; any further ping gets the last answer again.
+    const std::string answers[] = { "garbage", refusal, refusal, hashReply(kEmptyListHash, "normal"), refusal };
+    std::size_t pings = 0;
+    // Five pings, and the list that the good answer makes the client fetch.
+    LoopbackPeer peer(6, [&](asio::ip::tcp::socket &socket, const std::string &request) {
+        std::string answer = kEmptyList;
+        if (request == kPingRequest) {
+            answer = answers[std::min(pings, std::size(answers) - 1)];
+            ++pings;
+        }
+        asio::write(socket, asio::buffer(answer));
+    });
+    Recorded recorded;
+    DeviceClient client(settingsFor(loopback.udpPort(), peer.port()));
+    client.setCallbacks(recorded.callbacks());
+    search(client);
+    client.setDevice(loopback.device().id());
+    client.startPingTimer();
+    EXPECT_TRUE(kelvara::testing::waitUntil([&] { return recorded.errorsSoFar().size() == 3; }, 10s));
+    client.stopPingTimer();
+    // The second refusal in a row is silent; the last one is told because a ping worked before it.
+    const std::string refused = "The device refused PING: Neplatny pozadavek";
+    EXPECT_EQ(recorded.errorsSoFar(),
+        (std::vector<std::string>{ "The device's answer to PING is no JSON object: garbage", refused, refused }));
+}
+
 } // namespace
